The panel component tests record more than they check. The test classes log right presses and count the panel's own control updates, yet no expectation compares either. An event is only ever stopped by the component asked first, only one arrangement of a removal during the walk is tried, and spare idents are not exercised. Please cover right presses, a stop by a later component, removals that leave other components their turn, registration order after a removal, spare idents, and panel controls being updated before components. A regression there would currently go unnoticed.

The test doubles already gather information that no test reads. Panel counts its own control updates in updates, and Part logs a right press with the word "right" in the entry, but the only right press delivered is followed by a check of a.updated and never of the log. A dispatcher that dropped right presses on the way to the components would therefore still satisfy these tests. My aim is to turn what is recorded into expectations, and to fill in the walk cases beside the ones that exist.

Part::mOnRightButton returns 0 whatever answer holds, so a right press cannot be stopped from a test. The component header states that each handler answers 0 to let the event go on and 1 to stop it, which makes the fixed 0 an arbitrary limit of the double. Returning answer brings it in line with the contract. The existing right press goes to a component whose answer is still 0, so it behaves as it does today.

The claim table has the same kind of gap. Its cases vary only b_answer, and b is the component registered last, so a stop is only seen at the very first call of the walk. Nothing distinguishes a walk that honours every answer from one that looks only at the first. A second column, a_answer, closes this.

Take ident 16, which lies in both ranges. With the present table, b answering 0 gives "b 16", "a 16", "panel 16", and b answering 1 gives "b 16" alone. With the new column, a answering 1 while b answers 0 must give "b 16", "a 16" with no panel entry, and mClaimingComponent must be a. For ident 12, which only a owns, a answering 1 leaves just "a 12", while b answering 1 still has no influence.

Since several rows now share an ident, a trace that prints only the ident no longer tells them apart. I include both answers in the trace text, so that a failure points at one row. I keep the four original combinations as rows with a_answer at 0, so nothing that is checked today is lost.

Ident 30 belongs to neither component. I give it a second row in which both answers are 1. The panel must still see the event and the claiming component must be null, which shows that an answer counts only when the component was asked.

For removal during the walk, the neighbouring test has one component delete the only other one, so no component is left to be called afterwards. That cannot tell skipping one entry from abandoning the rest of the walk. With three components on the same range, c deletes b, and the expected log for ident 12 is "c 12", "a 12", "panel 12". The claim must then rest with a, the last component that was asked.

The reverse arrangement matters too, because a component that has already had its turn can be deleted by a later one. I register d afterwards, so it is asked first, and let a delete it. The log must be "d 12", "c 12", "a 12", "panel 12", and the registered list must come back to a and c. I reuse the existing victim pointer and do not write another handler, since it already expresses one component deleting another.

Registration order deserves a check without any events, because the walk order depends on it. Deleting b from a, b, c must leave a, c, and a component made after that must go to the end, even when its idents fill the hole b left. This pins the order to the time of registration and not to the ident values.

Spare idents need a small component of their own. CPanel hands them out through mTakeSpareIdents for a component that outgrows its range, so SparePart takes a block when it is constructed and claims it beside its fixed range. I override both mOwnsControl and mOwnsEvent, because both are virtual and I have not confirmed which one the dispatch asks. Extending m_lastIdent instead would be wrong: it would claim every ident between the range and the spare block, and it would move mNextIdent.

For the blocks themselves I rely on the documented contract only. They start at kPanelFirstSpareIdent or higher, two blocks of one panel do not overlap, and a request that cannot be met throws. I do not demand that the second block follows the first directly, as the header does not promise it. A request for INT32_MAX idents cannot fit above kPanelFirstSpareIdent, which is 1 << 30, so it has to fail. I use EXPECT_ANY_THROW so that the test needs no further header for the exception type.

Delivering events to a spare ident should use a real element, as the existing event tests do. Panel builds its buttons from the fixed list 12, 16, 30, so I move that list into a member with the same default. One test can then choose 12, the last spare ident of the block and the ident just past it. The first goes to a and the panel, the second to the grown component and the panel, and the third to the panel alone. This checks the upper boundary of the block through the whole dispatch.

For the update order, the component header says mUpdate is called after the panel's controls were updated. Part::mUpdate therefore stores the panel's updates count in controls_updated at the moment it runs. After opening, the value must be above zero, and after resetting the counters and delivering an action it must be above zero again for both parts. I avoid an exact count, since the contract fixes the order and not how often the panel refreshes its own controls. Logging the updates would also work, but it would put new entries into every exact log comparison.

Taken together, the tests should pin down who is called, in what order, and who ends up claiming the event, and no more than that. I leave the numeric result of deliver unchecked, because nothing here states what it should be for a stopped event. The right press routing and the update order rest on the handler names and the header comments, so they are the first places to look should an expectation disagree with the dispatcher. No production code has to change for any of this.

@@ -20,9 +20,10 @@
 class Panel : public CPanel {
  public:
   int updates = 0;
+  std::vector<int32_t> idents{12, 16, 30};  // a push button for each
   void mBuildControls() override {
     pnl* p = mGetRecord();
-    for (int32_t ident : {12, 16, 30}) p->mAddPushButton(p->root, ident, "B");
+    for (int32_t ident : idents) p->mAddPushButton(p->root, ident, "B");
   }
   void mUpdateControls() override { ++updates; }
   int mOnControlEvent(ControlEvent& e, PlacementDesc&) override {
@@ -40,6 +41,7 @@
   std::string name;
   int answer = 0;
   int opened = 0, updated = 0;
+  int controls_updated = 0;  // the panel's count of updates at this part's last one
   CPanelComponent* victim = nullptr;  // deleted by this part's handler
   Part(CPanel* panel, const char* n, int32_t first, int32_t last) : CPanelComponent(panel, first), name(n) {
     m_lastIdent = last;
@@ -52,6 +54,7 @@
   }
   int mUpdate() override {
     ++updated;
+    controls_updated = static_cast<Panel*>(mGetPanel())->updates;
     // Updating again from inside an update is refused, not recursed.
     return mGetPanel()->mUpdateComponents();
   }
@@ -65,8 +68,21 @@
   }
   int mOnRightButton(ControlEvent& e, PlacementDesc&) override {
     g_log.push_back(name + " right " + std::to_string(e.ident));
-    return 0;
-  }
+    return answer;
+  }
+};
+
+// A part that outgrew its range: it owns a block of spare idents as well.
+class SparePart : public Part {
+ public:
+  int32_t count;
+  int32_t spare;  // the first ident of the block
+  SparePart(CPanel* panel, const char* n, int32_t first, int32_t last, int32_t spares)
+      : Part(panel, n, first, last), count(spares), spare(panel->mTakeSpareIdents(spares)) {}
+  bool mOwnsControl(int32_t ident) const override {
+    return Part::mOwnsControl(ident) || (ident >= spare && ident - spare < count);
+  }
+  bool mOwnsEvent(const ControlEvent& e) const override { return mOwnsControl(e.ident); }
 };
 
 TEST(PanelComponentRange, OwnsItsInclusiveRangeAndNamesTheNextIdent) {
@@ -100,6 +116,35 @@
   EXPECT_TRUE(panel.mComponents().empty());
 }
 
+// A removal keeps the order of the others; a later component goes last,
+// whatever its idents.
+TEST(PanelComponentRange, ARemovalKeepsTheRegistrationOrderOfTheOthers) {
+  Panel panel;
+  Part a(&panel, "a", 10, 19);
+  auto* b = new Part(&panel, "b", 20, 29);
+  Part c(&panel, "c", 30, 39);
+  delete b;
+  EXPECT_EQ(panel.mComponents(), (std::vector<CPanelComponent*>{&a, &c}));
+  Part d(&panel, "d", 20, 29);
+  EXPECT_EQ(panel.mComponents(), (std::vector<CPanelComponent*>{&a, &c, &d}));
+}
+
+// Blocks of spare idents lie above the fixed idents and do not overlap.
+TEST(PanelComponentRange, SpareIdentsAreHandedOutOnceAboveTheFixedOnes) {
+  Panel panel;
+  SparePart a(&panel, "a", 10, 19, 3);
+  SparePart b(&panel, "b", a.mNextIdent(), 29, 1);
+  EXPECT_EQ(b.mFirstIdent(), 20);
+  EXPECT_GE(a.spare, kPanelFirstSpareIdent);
+  EXPECT_GE(b.spare, kPanelFirstSpareIdent);
+  for (int32_t i = 0; i < a.count; ++i) {
+    EXPECT_TRUE(a.mOwnsControl(a.spare + i));
+    EXPECT_FALSE(b.mOwnsControl(a.spare + i));
+  }
+  EXPECT_FALSE(a.mOwnsControl(b.spare));
+  EXPECT_ANY_THROW(panel.mTakeSpareIdents(INT32_MAX));  // more than there are
+}
+
 // A component that outlives its panel leaves nothing behind to reach.
 TEST(PanelComponentRange, AComponentOutlivingItsPanelDoesNotReachBack) {
   auto* panel = new Panel;
@@ -138,19 +183,24 @@
   show();
   struct Case {
     int32_t ident;
-    int b_answer;
+    int a_answer, b_answer;
     std::vector<std::string> seen;
     CPanelComponent* claiming;
   };
   const Case cases[] = {
-      {16, 0, {"b 16", "a 16", "panel 16"}, &a},
-      {16, 1, {"b 16"}, &b},
-      {12, 1, {"a 12", "panel 12"}, &a},
-      {30, 0, {"panel 30"}, nullptr},
+      {16, 0, 0, {"b 16", "a 16", "panel 16"}, &a},
+      {16, 0, 1, {"b 16"}, &b},
+      {16, 1, 0, {"b 16", "a 16"}, &a},
+      {12, 0, 1, {"a 12", "panel 12"}, &a},
+      {12, 1, 0, {"a 12"}, &a},
+      {30, 0, 0, {"panel 30"}, nullptr},
+      {30, 1, 1, {"panel 30"}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ident);
+    SCOPED_TRACE(std::to_string(c.ident) + ", a answers " + std::to_string(c.a_answer) + ", b answers " +
+                 std::to_string(c.b_answer));
     g_log.clear();
+    a.answer = c.a_answer;
     b.answer = c.b_answer;
     deliver(CE_ACTION, c.ident);
     EXPECT_EQ(g_log, c.seen);
@@ -169,6 +219,57 @@
   EXPECT_EQ(panel->mComponents(), std::vector<CPanelComponent*>{&b});
 }
 
+// The walk goes on past a removed component, and one that has had its turn
+// may be removed as well.
+TEST_F(Components, ARemovalDuringTheWalkLeavesTheOthersTheirTurn) {
+  Part a(panel, "a", 10, 19);
+  auto* b = new Part(panel, "b", 10, 19);
+  Part c(panel, "c", 10, 19);
+  c.victim = b;
+  show();
+  deliver(CE_ACTION, 12);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c 12", "a 12", "panel 12"}));
+  EXPECT_EQ(panel->mClaimingComponent(), &a);
+  EXPECT_EQ(panel->mComponents(), (std::vector<CPanelComponent*>{&a, &c}));
+
+  a.victim = new Part(panel, "d", 10, 19);
+  g_log.clear();
+  deliver(CE_ACTION, 12);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"d 12", "c 12", "a 12", "panel 12"}));
+  EXPECT_EQ(panel->mClaimingComponent(), &a);
+  EXPECT_EQ(panel->mComponents(), (std::vector<CPanelComponent*>{&a, &c}));
+}
+
+// Right presses take the same walk to handlers of their own.
+TEST_F(Components, RightPressesReachTheComponentsBeforeThePanel) {
+  Part a(panel, "a", 10, 19);
+  Part b(panel, "b", 15, 25);
+  show();
+  deliver(CE_RIGHT_PRESS, 16);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b right 16", "a right 16", "panel right 16"}));
+  g_log.clear();
+  b.answer = 1;
+  deliver(CE_RIGHT_PRESS, 16);
+  EXPECT_EQ(g_log, std::vector<std::string>{"b right 16"});
+}
+
+// The events of spare idents go to the component that took them.
+TEST_F(Components, AComponentSeesTheEventsOfItsSpareIdents) {
+  Part a(panel, "a", 10, 19);
+  SparePart grown(panel, "grown", 20, 29, 3);
+  const int32_t last = grown.spare + grown.count - 1;
+  panel->idents = {12, last, last + 1};
+  show();
+  deliver(CE_ACTION, 12);
+  EXPECT_EQ(panel->mClaimingComponent(), &a);
+  deliver(CE_ACTION, last);
+  EXPECT_EQ(panel->mClaimingComponent(), &grown);
+  deliver(CE_ACTION, last + 1);
+  EXPECT_EQ(panel->mClaimingComponent(), nullptr);
+  const std::string in = std::to_string(last), past = std::to_string(last + 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a 12", "panel 12", "grown " + in, "panel " + in, "panel " + past}));
+}
+
 // Opening tells the components in registration order; events that change
 // what a component shows update the components once, others do not.
 TEST_F(Components, OpeningAndChangingEventsReachTheComponents) {
@@ -178,10 +279,14 @@
   settle();
   EXPECT_EQ(g_log, (std::vector<std::string>{"a opened", "b opened"}));
   EXPECT_EQ(a.updated, 1);
+  EXPECT_GT(a.controls_updated, 0);  // the panel's own controls come first
   a.updated = b.updated = 0;
+  panel->updates = a.controls_updated = b.controls_updated = 0;
   deliver(CE_ACTION, 12);
   EXPECT_EQ(a.updated, 1);
   EXPECT_EQ(b.updated, 1);
+  EXPECT_GT(a.controls_updated, 0);
+  EXPECT_GT(b.controls_updated, 0);
   deliver(CE_RIGHT_PRESS, 12);  // a right press changes nothing in a modeless panel
   deliver(CE_ACTION, 30);       // no component handled it
   EXPECT_EQ(a.updated, 1);
